The update probe accepts option values that it does not understand and quietly runs a different scenario. A mistyped `--mode` becomes a release check, any answer other than `yes` to `--new` or `--install` counts as no, and a `--cancel-after` or `--ok-delay` that is not a number is read as 0. An end-to-end test with a typo can then pass or fail for the wrong reason.

The probe should refuse such values, and a negative `--ok-delay`, before it does any work: print a line for each bad option, saying what it takes, and exit with 2. Valid values must keep working, and the help for `--mode` should also mention `download`.

The probe is driven entirely by its command line, so the values given there are the test scenario. Today nothing compares them with what the options document. The comments even describe the fallbacks: any mode other than click, download or beta ends up as a release check, any answer other than "yes" counts as no, and text that is not a number becomes 0 for `cancel-after`. Each fallback turns a spelling mistake into another valid scenario, and nothing in the output says so.

Take `--mode Beta`. The comparison with `click` fails, so the run enters the final `else`. There `mode == QLatin1String("beta")` is false because of the capital letter, so `CheckForSWUpdates` is called with false as its first argument, and the program prints a `result:` line for the release channel. With the new check, `Beta` is not in the list of words. The probe prints `bad value for --mode: "Beta" (takes click, release, beta, download)` and returns 2 without asking the service.

The second example is `--cancel-after 64k`. `toLongLong()` returns 0 for text that it cannot convert, and the present comment states what follows: the download is cancelled at the first change seen while running. A test that wants to cancel in the middle of a transfer would cancel at its start instead. With the new code the conversion reports failure through its bool, so the probe prints the line for `--cancel-after` and stops. A value such as `100000` still converts to the same number as before.

I put the checks directly after `p.process(app)`, before the log is opened and before the authority is loaded. A refused run therefore leaves no log file behind and makes no connection. Checking each value where it is used would spread the refusals over `main`, and an unknown mode would be noticed only after the user, the version control and the windows exist. The two numeric conversions move up to the checks, so the value that is tested is also the value that is used later, and `cancelAfter` and `okDelay` keep their names and types.

Another way would be to make the fallbacks lenient, for example by comparing the words without regard to case. That would cover `Beta` and `Yes`, but not `relase` or `64k`, and it would widen what the options accept. The words are few and documented in the option table, so an exact comparison is the clearer rule. The table itself has a gap here: the help for `mode` names click, release and beta, although `download` is a mode too. The help text should agree with the list that the check enforces.

For `cancel-after` I require only that the text is a whole number. The default is -1, which turns cancelling off, and I do not want to refuse other negative numbers, since nothing in the option's help forbids them. For `ok-delay` I also refuse numbers below zero. It is a waiting time in milliseconds, it probably goes straight to a timer, and a negative wait describes no behaviour that a test could want. Zero stays valid. `toInt` also reports failure for a number too large for an int, so that case is refused as well.

All five options are checked even when an earlier one is bad, so a command line with two mistakes gets two lines in one run. That is why each check stands on the left of `&& usable`: on the right, it would be skipped after the first failure. An empty value is refused too, because it is neither one of the words nor a number. An option that is left out takes its default, and the defaults in the table for `mode`, `new`, `install` and `cancel-after` all pass the checks.

Exit code 2 already means that the authority file could not be read, and that case also prints a line to standard output. A bad option value is the same kind of failure, namely a run that could not be set up, so I reuse both the code and the stream. A caller that needs to tell the two apart can read the line. The comment above `main` has to name both causes.

Three other comments become false and have to follow: the one on the answers, the one on text that becomes 0, and the one on modes that end up as a release check. In the final `else` only release and beta can arrive now, so the comparison with `beta` is a real choice between two known words instead of a default for everything unknown.

A test should pin down that `--mode Beta`, `--new Yes`, `--cancel-after 64k` and `--ok-delay -5` each return 2 with a line naming the option, and that no log file appears when `--log` is also given. One run with two bad values should print two lines. It should also confirm that `--cancel-after -1` and `--ok-delay 0` are accepted. The existing end-to-end tests probably pass only documented values, which still has to be checked in the scripts that start the probe.

@@ -65,11 +65,24 @@
         out.flush();
     }
 };
+// Returns `usable`; when it is false, prints one line with the option, its value and what the
+// option takes.
+bool checkValue(const QCommandLineParser &p, const QString &option, bool usable, const QString &takes)
+{
+    if (!usable)
+        out << "bad value for --" << option << ": \"" << p.value(option) << "\" (takes " << takes << ")\n";
+    return usable;
+}
+// The same for an option that takes one of a few words, compared exactly.
+bool checkWord(const QCommandLineParser &p, const QString &option, const QStringList &words)
+{
+    return checkValue(p, option, words.contains(p.value(option)), words.join(QStringLiteral(", ")));
+}
 } // namespace
 
 // Wires the user, version control, download, window and update objects together, then runs one
-// mode. Exit code 2 means the authority file could not be read; a failed download still exits with
-// 0 and shows up only in the printed lines.
+// mode. Exit code 2 means that an option has a value it does not take or that the authority file
+// could not be read; a failed download still exits with 0 and shows up only in the printed lines.
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
@@ -78,7 +91,7 @@
         {{"base", "update service base address", "url"},
          {"ca", "authority to trust", "file"},
          {"updates", "updates folder", "dir"},
-         {"mode", "click, release or beta", "mode", "click"},
+         {"mode", "click, release, beta or download", "mode", "click"},
          {"new", "answer to New Version: yes/no", "a", "yes"},
          {"install", "answer to install now: yes/no", "a", "no"},
          {"cancel-after", "click Cancel once this many bytes arrived", "n", "-1"},
@@ -88,6 +101,23 @@
          {"checksum", "download mode: its SHA-256", "hex"},
          {"settings", "a client settings file whose proxy keys apply (the address and authority come from --base and --ca)", "file"}});
     p.process(app);
+
+    // A mistyped value must not run as another scenario, so the values are checked before the log
+    // is opened or the service is asked. Each check stands left of &&, so that it runs, and prints
+    // its line, also after an earlier one has failed.
+    const QStringList yesNo{QStringLiteral("yes"), QStringLiteral("no")};
+    bool usable = checkWord(p, "mode", {"click", "release", "beta", "download"});
+    usable = checkWord(p, "new", yesNo) && usable;
+    usable = checkWord(p, "install", yesNo) && usable;
+    bool isNumber = false;
+    // The default -1 turns cancelling off, as any negative number does.
+    const qint64 cancelAfter = p.value("cancel-after").toLongLong(&isNumber);
+    usable = checkValue(p, "cancel-after", isNumber, "a whole number, negative for no cancel") && usable;
+    const int okDelay = p.value("ok-delay").toInt(&isNumber);
+    usable = checkValue(p, "ok-delay", isNumber && okDelay >= 0, "a whole number of ms, 0 or more") && usable;
+    if (!usable)
+        return 2;
+
     if (p.isSet("log")) {
         LogSetEnabled(true);
         LogOpen(p.value("log"));
@@ -103,7 +133,7 @@
         QSslConfiguration::setDefaultConfiguration(tls);
     }
     PrintingUser user;
-    // Any value other than "yes" counts as no.
+    // Both values are yes or no here; anything else was refused at the start.
     user.newVersionAnswers = {p.value("new") == "yes"};
     user.confirmAnswers = {p.value("install") == "yes"};
     user.handlerStarts = false;
@@ -124,10 +154,6 @@
     update.setUpdatesFolder(p.value("updates"));
     update.setProgramName(QStringLiteral("velmora"));
 
-    // The default -1 turns cancelling off. Text that is not a number becomes 0, which cancels at
-    // the first change seen while running.
-    const qint64 cancelAfter = p.value("cancel-after").toLongLong();
-    const int okDelay = p.value("ok-delay").toInt();
     QString lastLine;
     QObject::connect(&download, &TFrm_Download::changed, &download, [&] {
         // A change that leaves the speed line the same prints nothing.
@@ -179,7 +205,7 @@
     if (mode == QLatin1String("click"))
         update.CheckUpdatesClick();
     else {
-        // Any mode other than click, download or beta ends up here as a release check.
+        // Only release and beta get here; an unknown mode was refused at the start.
         const int result = update.CheckForSWUpdates(mode == QLatin1String("beta"), false);
         out << "result: " << result << "\n";
     }
